When a frame of the scene timeline differs from the preview's picture, the test names only the scene tick, and the two pictures always go to /tmp, where files from an earlier failure are not replaced. The failure should say how the frames differ. The pictures should be those of the current failure, in a folder I can choose through the environment variable MUROK_TEST_FRAMES, with /tmp as the default.

On a mismatch, the present code writes the shown frame into the game's temporary folder and then copies both pictures to /tmp with QFile::copy. That function refuses to overwrite an existing file, and its result is ignored here. After a second failure, /tmp/i14-shown.bmp and /tmp/i14-expected.bmp therefore still hold the pictures of the first one, which is misleading for whoever opens them. The path is also fixed, so a build machine that collects its output from another folder has no way to get the pictures.

I put the comparison into one helper, FrameDifference, which returns an empty string for equal frames and a description otherwise. The check stays as strict as before, because the helper starts with the same comparison of expected.pixels and the shown vector. Removing the old files before QFile::copy would cure only the stale pictures. Writing straight to the target with WriteBytes replaces old files and makes the detour through the temporary folder unnecessary. The expected picture is now encoded with EncodeBmp24 from the decoded image, so both files have the same format. The i14 file names stay, so the default location is unchanged for anyone used to it.

Suppose that at scene tick 17 a single pixel differs, at index 3210 of a 320 by 240 frame. The present message is just "scene tick 17". The new one is "scene tick 17: 1 pixels differ, the first at (10, 10), pictures kept in /tmp", since 3210 is row 10, column 10. The loop runs from the last pixel to the first, so the index it stores last is that of the first difference in reading order.

The live view's frame is documented as empty before the first one arrives. With an empty frame, the present code gives EncodeBmp24 an Image that claims 320 by 240 but has no pixels, which probably makes the encoder read past the vector. The helper compares the sizes first and reports "0 pixels shown instead of 76800". In that case it keeps the expected picture and removes any older shown picture, so that the pair cannot mix two runs. The environment variable needs some care too: main moves the working folder to a temporary directory that disappears at the end, so a relative path resolved later would lose the pictures. I resolve it before QDir::setCurrent is called. An unset or empty variable leaves /tmp in place, and a missing folder is created when a mismatch occurs.

A folder that cannot be written still goes unnoticed by WriteBytes, but the check fails with its description all the same, so no mismatch is hidden. The existing loop over ticks 5, 17, 33 and 0 remains the test of equality, and a passing run writes no pictures to the chosen folder. The failure path can be tried by hand by altering one pixel of the expected image and running twice with a relative MUROK_TEST_FRAMES: the second run should replace both files.

@@ -64,6 +64,35 @@
 long long TraceInt(const std::string& line, const std::string& key) {
   const size_t at = line.find("\"" + key + "\":");
   return at == std::string::npos ? -999999 : std::stoll(line.substr(at + key.size() + 3));
+}
+
+// The folder that keeps the pictures of a failed frame comparison; main takes
+// the one named by the environment variable MUROK_TEST_FRAMES when it is set.
+QString keptFrames = "/tmp";
+
+// How the shown frame differs from the expected picture, "" when it does not.
+// The pictures of a difference are kept, in place of those of an earlier run.
+QString FrameDifference(const Image& expected, const std::vector<uint32_t>& shown) {
+  if (expected.pixels == shown) return QString();
+  QDir().mkpath(keptFrames);
+  const QString shownFile = QDir(keptFrames).filePath("i14-shown.bmp");
+  WriteBytes(QDir(keptFrames).filePath("i14-expected.bmp"), EncodeBmp24(expected));
+  if (shown.size() != expected.pixels.size()) {
+    QFile::remove(shownFile);  // no picture can be made of this frame
+    return QString("%1 pixels shown instead of %2").arg(shown.size()).arg(expected.pixels.size());
+  }
+  Image got = expected;
+  got.pixels = shown;
+  WriteBytes(shownFile, EncodeBmp24(got));
+  size_t count = 0, first = 0;
+  for (size_t i = shown.size(); i-- > 0;) {
+    if (shown[i] == expected.pixels[i]) continue;
+    ++count;
+    first = i;
+  }
+  const size_t width = static_cast<size_t>(expected.width);
+  return QString("%1 pixels differ, the first at (%2, %3), pictures kept in %4")
+      .arg(count).arg(first % width).arg(first / width).arg(keptFrames);
 }
 
 // A game folder: assets/ with the demo's sounds and the level files saved there.
@@ -230,15 +259,8 @@
       Image expected;
       std::string error;
       QVERIFY(DecodeBmp(ReadBytes(game.dir.filePath("expected.bmp")), expected, error));
-      const std::vector<uint32_t>& shown = e.window->liveView()->frame();
-      if (expected.pixels != shown) {
-        Image got(320, 240);
-        got.pixels = shown;
-        WriteBytes(game.dir.filePath("shown.bmp"), EncodeBmp24(got));
-        QFile::copy(game.dir.filePath("shown.bmp"), "/tmp/i14-shown.bmp");
-        QFile::copy(game.dir.filePath("expected.bmp"), "/tmp/i14-expected.bmp");
-      }
-      QVERIFY2(expected.pixels == shown, qPrintable(QString("scene tick %1").arg(tick)));
+      const QString difference = FrameDifference(expected, e.window->liveView()->frame());
+      QVERIFY2(difference.isEmpty(), qPrintable(QString("scene tick %1: %2").arg(tick).arg(difference)));
     }
 
     // Play runs the ticks at 62.5 a second; Pause holds them.
@@ -522,6 +544,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Taken before the working folder changes, so that a relative folder is the caller's.
+  if (!qEnvironmentVariableIsEmpty("MUROK_TEST_FRAMES"))
+    keptFrames = QDir(qEnvironmentVariable("MUROK_TEST_FRAMES")).absolutePath();
   // No texture pack of the working folder may stand in for a level's own.
   QTemporaryDir work;
   QDir::setCurrent(work.path());
